The table operator's opening tests promise that the rows read afterwards are the table's rows, including those another component changed in between. The only change they make between construction and opening is an appended record. It lands behind the existing rows, so on a filled table the first record is the same before and after it. Please also cover another component editing or deleting the first record in that gap: without a condition, under a key, and under a filter. An edit should also be covered for an ordered read and for the record count taken before the first read.

The opening cases describe what another component does between the operator's construction and its opening with one boolean, `AddBetween`. When it is set, the loop calls `AddRow(Name, 9, 90)`, and nothing else can happen in that gap. So the tests know about an appended record, but not about a record that is altered or one that goes away.

That matters because an append is the mildest of the three changes. Take the table `Three`, which holds 3|30, 1|10 and 2|20, with no condition. After the append, the expected active record is "3|30" and the expected rows are 3|30, 1|10, 2|20 and 9|90. The active record was 3|30 before the append as well, so this check gives the same answer whether the first record was fetched before or after the other component did its work. Only the case that starts from an empty table, where "9|90" becomes the active record, separates the two.

Changing the first record removes that ambiguity. If the other component turns 3|30 into 4|40, a correct opening stands on "4|40" and reads 4|40, 1|10, 2|20. An opening that still held the old record would show "3|30". Deleting the first record works the same way: the active record must be "1|10" and the rows 1|10 and 2|20. With a single row 7|70 that is deleted, the table must stand at "eof" and read nothing.

The conditioned cases need the same treatment, since a key lookup probably goes through the index `ByA` while a filter scans the records. For a key, an edit has two sides: the row leaves its old value and takes a new one. With 3|30 edited to 4|40, `A = 3` must find nothing and `A = 4` must find 4|40. With the first row deleted, `A = 3` must also find nothing. For a filter, `B > 30` matches no row of `Three` as created, but must deliver 4|40 after the edit, and `B > 10` must deliver only 2|20 once the first row is deleted.

I replace the boolean with a small scoped enumeration, `TOpeningChange`, with the values `None`, `Add`, `EditFirst` and `DeleteFirst`. Two more booleans next to `AddBetween` would allow combinations no case means, and a row of bare true and false values would be hard to read. A callable per case would be more general, but the table would then carry code where a word is enough. A scoped enumeration also keeps a name such as `None` or `Add` from colliding with anything the headers bring in. The existing cases keep their names, conditions and expected rows, and only the way they state the change differs.

The changes themselves go into two fixture helpers, `EditFirstRow` and `DeleteFirstRow`, which follow the pattern `AddRow` already sets: a separate table component is made with `NewTable`, opened, used and closed. An ordinary opened table stands on its first record, so `Edit` and `Delete` act on that record without a search. I considered a helper that looks a row up by its key, but every case here wants the first record, because that is the one an early read would have fetched. The helpers expect a table that has at least one row, and each caller supplies one.

The moment of the change stays where `AddRow` runs today: after the checks that the table is active, that its first read is pending and that the cursor is before the first record, and before the condition is added and the root is opened. That is exactly the gap in question. An edit made before the construction, or after the rows were read, would test something else.

Ordering deserves its own check, because there the position of the edited row moves as well as its values. At the end of the index test, the table "t2" is read by `A` under `B > 10` and gives 1|11, 2|20, 3|30. I then build a second operator with the same order, let another component edit the first stored record from 3|30 to 0|35, add the condition and open. The expected rows are 0|35, 1|11, 2|20. An index entry left at the old key would put the row last, and an old record image would show 3|30.

The edited key is chosen so that it is unique in "t2". An edit to 1 would tie with the rows 1|10 and 1|11, and the order among equal keys would then decide the result. That order is not what this check is about, so I keep it out by using 0.

The count taken before the first read is the other place where early data could slip in. The existing cases count 3 rows for `B > 10`, namely 3|30, 2|20 and 1|11. After the loop I build another operator, edit the first record to 3|5, add the same condition and open. The first read must still be pending, the count must be 2, and the rows must be 2|20 and 1|11. A count that still included the first record would give 3. This stands after the loop, since the cases inside it share one table and expect it as created.

I rely on two points of engine behaviour that the tests now state more strongly. An edited record should keep its place in the stored order, because no index is in force there, so 4|40 is expected first. The other component's post and delete should also reach the operator's open table the way its append already does. Both probably hold for the in-memory database and the file database alike, and the suite runs with both parameters, so each kind gets checked.

No existing check is dropped or relaxed: the pending read, the cursor before the first record, the active record after an unconditional opening and the second pass over the rows now apply to the new cases too. If one of them fails, the trace names the case, so it is clear whether an added, edited or deleted record went wrong.

@@ -29,6 +29,23 @@
         Other.Post();
         Other.Close();
     }
+    // Another component's change to the first record of table Name.
+    void EditFirstRow(const std::string& Name, int32_t A, int32_t B) {
+        TVDBTable& Other = NewTable(Name);
+        Other.Open();
+        Other.Edit();
+        Other.FieldByName("A")->SetAsInteger(A);
+        Other.FieldByName("B")->SetAsInteger(B);
+        Other.Post();
+        Other.Close();
+    }
+    // Another component's deletion of the first record of table Name.
+    void DeleteFirstRow(const std::string& Name) {
+        TVDBTable& Other = NewTable(Name);
+        Other.Open();
+        Other.Delete();
+        Other.Close();
+    }
     // The active record's "A|B" as it stands, without moving the table.
     static std::string ActiveRow(TVDBTable& Table) {
         if (Table.Eof()) return "eof";
@@ -36,11 +53,15 @@
     }
 };
 
+// What another component does after the operator's construction: it adds
+// 9|90, makes the first record 4|40 or deletes the first record.
+enum class TOpeningChange { None, Add, EditFirst, DeleteFirst };
+
 struct TOpeningCase {
     const char* Name;
     std::vector<TRow> Table;
     const char* Condition;  // none when empty
-    bool AddBetween;        // another component adds 9|90 after the construction
+    TOpeningChange Between;
     std::string ActiveAfterOpen;
     Strings Rows;
 };
@@ -48,17 +69,33 @@
 TEST_P(VDBAOTableOpeningTest, TheReferencedTableIsReadOnlyUnderItsConditionAndFromItsStart) {
     const std::vector<TRow> Three = {{3, 30}, {1, 10}, {2, 20}};
     const std::vector<TOpeningCase> Cases = {
-        {"no condition", Three, "", false, "3|30", {"3|30", "1|10", "2|20"}},
-        {"no condition, empty table", {}, "", false, "eof", {}},
-        {"no condition, a row added between", Three, "", true, "3|30",
+        {"no condition", Three, "", TOpeningChange::None, "3|30", {"3|30", "1|10", "2|20"}},
+        {"no condition, empty table", {}, "", TOpeningChange::None, "eof", {}},
+        {"no condition, a row added between", Three, "", TOpeningChange::Add, "3|30",
          {"3|30", "1|10", "2|20", "9|90"}},
-        {"no condition, a row added to an empty table", {}, "", true, "9|90", {"9|90"}},
-        {"a key", Three, "A = 1", false, "", {"1|10"}},
-        {"a key no row has", Three, "A = 7", false, "", {}},
-        {"a key, the matching row added between", Three, "A = 9", true, "", {"9|90"}},
-        {"a key, empty table", {}, "A = 1", false, "", {}},
-        {"a filter past the first row", Three, "B > 10", false, "", {"3|30", "2|20"}},
-        {"a filter, a row added between", Three, "B >= 30", true, "", {"3|30", "9|90"}},
+        {"no condition, a row added to an empty table", {}, "", TOpeningChange::Add, "9|90",
+         {"9|90"}},
+        {"no condition, the first row edited", Three, "", TOpeningChange::EditFirst, "4|40",
+         {"4|40", "1|10", "2|20"}},
+        {"no condition, the first row deleted", Three, "", TOpeningChange::DeleteFirst, "1|10",
+         {"1|10", "2|20"}},
+        {"no condition, the only row deleted", {{7, 70}}, "", TOpeningChange::DeleteFirst, "eof",
+         {}},
+        {"a key", Three, "A = 1", TOpeningChange::None, "", {"1|10"}},
+        {"a key no row has", Three, "A = 7", TOpeningChange::None, "", {}},
+        {"a key, the matching row added between", Three, "A = 9", TOpeningChange::Add, "",
+         {"9|90"}},
+        {"a key the edited row leaves", Three, "A = 3", TOpeningChange::EditFirst, "", {}},
+        {"a key the edited row takes", Three, "A = 4", TOpeningChange::EditFirst, "", {"4|40"}},
+        {"a key, its row deleted", Three, "A = 3", TOpeningChange::DeleteFirst, "", {}},
+        {"a key, empty table", {}, "A = 1", TOpeningChange::None, "", {}},
+        {"a filter past the first row", Three, "B > 10", TOpeningChange::None, "",
+         {"3|30", "2|20"}},
+        {"a filter, a row added between", Three, "B >= 30", TOpeningChange::Add, "",
+         {"3|30", "9|90"}},
+        {"a filter the edited row meets", Three, "B > 30", TOpeningChange::EditFirst, "",
+         {"4|40"}},
+        {"a filter, a row deleted", Three, "B > 10", TOpeningChange::DeleteFirst, "", {"2|20"}},
     };
     int Made = 0;
     for (const TOpeningCase& Case : Cases) {
@@ -71,7 +108,9 @@
         ASSERT_TRUE(Table.Active());
         EXPECT_TRUE(Table.FirstReadPending());
         EXPECT_TRUE(Table.GetCursor()->AtBOF);
-        if (Case.AddBetween) AddRow(Name, 9, 90);
+        if (Case.Between == TOpeningChange::Add) AddRow(Name, 9, 90);
+        if (Case.Between == TOpeningChange::EditFirst) EditFirstRow(Name, 4, 40);
+        if (Case.Between == TOpeningChange::DeleteFirst) DeleteFirstRow(Name);
         const std::string Condition = Case.Condition;
         if (!Condition.empty()) Operator->AddCondition(ParseCondition(Condition));
         OpenRoot(*Operator);
@@ -182,6 +221,13 @@
     Operator->AddCondition(ParseCondition("B > 10"));
     OpenRoot(*Operator);
     EXPECT_EQ(Rows(*Operator), (Strings{"1|11", "2|20", "3|30"}));
+    // A row another component edits before the opening is read in its new place.
+    auto Changed = TableOperator("t2");
+    Changed->SetOrderBy("A", std::string(), std::string());
+    EditFirstRow("t2", 0, 35);
+    Changed->AddCondition(ParseCondition("B > 10"));
+    OpenRoot(*Changed);
+    EXPECT_EQ(Rows(*Changed), (Strings{"0|35", "1|11", "2|20"}));
 }
 
 // A filtered table counted before its first read (as a join counts its
@@ -209,6 +255,14 @@
         EXPECT_EQ(Operator->GetRecordCount(), Case.Count);
         EXPECT_EQ(Rows(*Operator), Case.Rows);
     }
+    // A row another component edits out of the filter is not counted.
+    auto Changed = TableOperator("t");
+    EditFirstRow("t", 3, 5);
+    Changed->AddCondition(ParseCondition("B > 10"));
+    OpenRoot(*Changed);
+    EXPECT_TRUE(Changed->ResultTable->FirstReadPending());
+    EXPECT_EQ(Changed->GetRecordCount(), 2);
+    EXPECT_EQ(Rows(*Changed), (Strings{"2|20", "1|11"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, VDBAOTableOpeningTest, ::testing::Values(false, true),
